A bitmap button narrower than 16 pixels gets both full 8-pixel caps, so they overlap and, below 8 pixels, paint outside the button. Narrow buttons should show both outer edges within their own bounds, and an empty span should draw nothing. Buttons from 16 pixels up must look as they do now.

`ButtonPieces` always starts with two whole caps: the left one at `left` and the right one at `right - kCapWidth`. That works only while the span holds both, which takes 16 pixels. For `Pressed` over 0..6 the pieces are {48, 8, 0, 8} and {56, 8, -2, 8}, so the right cap covers the left one completely within the button and begins two pixels before the button, while the left cap runs two pixels past its right edge. `win32/PinviewControls.cpp` passes `r.left` and `r.right` straight in and loops over the pieces, so the bounds are best respected here.

`Focused` has a further slip at width 15. There `middle` is -1, and -1 / 2 rounds toward zero, so `tiles` is 0 and the loop, which runs while `i <= tiles`, still emits one tile at x = 8. The comment claiming that a negative value gives none is wrong for exactly that width.

I could stretch each cap into half the width, since a `TBlit` may have different source and destination widths, but that would squash the border columns. Cropping keeps them at their true size: the left cap keeps its first columns and the right cap its last ones, with an odd pixel going to the left. `Pressed` over 0..6 then gives {48, 3, 0, 3} and {61, 3, 3, 3}, which meet at x = 3. `Focused` over 0..15 gives {32, 8, 0, 8} and {41, 7, 8, 7}, with no tile.

The narrow case returns early, so `middle` is never negative afterwards and the comment on `tiles` has to change with it. Width 1 yields just a left piece, and a zero or negative width yields an empty vector rather than copies of zero width. At 16 and above the arithmetic is the same as before. A test should pin down widths 6, 15, 1 and 0 with exact pieces. The existing checks that `Focused` over 0..14 and `Normal` over 0..16 return two pieces still hold.

@@ -2,7 +2,7 @@
  * Pure arithmetic for painting the prompt, with no device context involved. Callers strip label
  * markup, scale the default GUI font, centre measured text, then pick a button look and copy the
  * pieces it yields. Each look's enum value selects its own pair of 8-pixel caps in the image
- * strip.
+ * strip. A button too narrow for the whole pair gets only the outer columns of each cap.
  */
 #include "PinviewDrawing.h"
 
@@ -89,11 +89,23 @@
     // right cap at 56.
     const std::int32_t leftCap = static_cast<std::int32_t>(look) * 2 * kCapWidth;
     const std::int32_t rightCap = leftCap + kCapWidth;
-    const std::int32_t middle = right - left - 2 * kCapWidth;
+    const std::int32_t width = right - left;
+    if (width < 2 * kCapWidth) {
+        // The caps are cropped, not squeezed, and meet in the middle; an odd column goes to the
+        // left one. Pressed over 0..6 copies 48..51 to 0..3 and 61..64 to 3..6.
+        const std::int32_t leftPart = (width + 1) / 2;
+        const std::int32_t rightPart = width / 2;
+        std::vector<TBlit> caps;
+        if (leftPart > 0) caps.push_back({leftCap, leftPart, left, leftPart});
+        if (rightPart > 0)
+            caps.push_back({rightCap + kCapWidth - rightPart, rightPart, right - rightPart, rightPart});
+        return caps;
+    }
+    const std::int32_t middle = width - 2 * kCapWidth;
     std::vector<TBlit> pieces{{leftCap, kCapWidth, left, kCapWidth}, {rightCap, kCapWidth, right - kCapWidth, kCapWidth}};
     if (look == TButtonLook::Focused) {
         // The last tile lands on the right cap's first two columns, which carry the same pattern.
-        const std::int32_t tiles = middle / kFocusTileWidth;  // rounds toward zero; negative: none
+        const std::int32_t tiles = middle / kFocusTileWidth;  // rounds down; 0 still draws one tile
         // For a button spanning 0..98 the middle is 82, so Focused draws 82 / 2 + 1 = 42 tiles
         // from x = 8 up to 90. Every other look stretches one column over those 82 pixels.
         for (std::int32_t i = 0; i <= tiles; ++i)
